When hasRoomForEachText fails, the only evidence is a list of sentences about texts that are shortened, cross an edge or lie over one another. To see the fault, somebody has to bring up the same place, language and window size by hand. I want an optional setting: when the environment variable LAYOUT_PICTURES names a folder, every window state with complaints leaves a PNG there with the complained-of places outlined, and the failure message says where it is. Pictures from different rows, window sizes and scale or font settings must not overwrite one another. Without the variable, checks and messages stay as they are.

The test collects its findings as a QStringList. In hasRoomForEachText, whatIsWrong returns sentences such as "shortened: …", "over the edge: … in …" and "over one another: … and …", and for the larger windows each sentence gets a prefix like "1440 by 900: ". The joined text goes to QVERIFY2. Nothing else survives the row, because the geometry that led to the complaint is dropped as soon as the sentence is built.

That is thin evidence for a layout fault. A sentence can say that one text lies over another, but whether the cause is a missing wrap, a wrong margin or a panel that is too narrow is something one sees at a glance in a picture. The test already has the exact window in the exact state, so it is the cheapest place to take that picture. Reproducing the state by hand means finding the place, the language, the size and the scale again.

A plain screenshot would help only half way, because two texts that overlap by a pixel are hard to find in a window of 2560 by 1440. The rectangles that triggered the complaint should be drawn on it. This means the complaint has to carry them, so I replace the bare string with a small struct, Complaint, which holds the words, the place of the item complained about, and the rectangle it conflicts with.

I considered parsing coordinates back out of the sentences and rejected it. The words are meant for people, and the rectangles that decide are not necessarily the ones a reader would want printed: the edge check compares the ink of a text, and the overlap check compares visible parts. Passing on those same QRectF values keeps the picture honest about what the check saw.

The three kinds of complaint fill the struct differently. A shortened text has only its own place, so the second rectangle stays empty. A text over an edge brings its ink and the edges of the panel. Two items over one another bring itsPart and itsOwn, the two rectangles whose intersection is tested. The conditions that decide whether there is a complaint are not touched, and neither is the wording.

In the picture, the item's own place is red and the rectangle it conflicts with is cyan, drawn first so that red stays on top within one complaint. An empty second rectangle is skipped, since drawRect on a null rectangle would still leave a mark in the corner of the image. Two colours matter for the edge case especially, where the ink and the panel may differ by only a point on one side.

Scale needs care. The rectangles are in window points, while grabWindow returns device pixels. With a scale factor of 2, a window of 1200 by 800 gives an image of 2400 by 1600, and a rectangle at 100, 50 has to be drawn at pixel 200, 100. I set the image's device pixel ratio from effectiveDevicePixelRatio before the QPainter starts, and QPainter then works in points. The painter is ended before the image is returned, so that no active painter refers to an image being handed on.

The file name has to keep states apart. One row in English may look at four window sizes, so the size belongs in the name along with the data tag. The same test is probably also run in separate processes with QT_SCALE_FACTOR or QT_FONT_DPI set, perhaps into the same folder, so whichever of those variables is set goes into the name with its value. Percent-encoding, with blanks and commas left alone, turns a slash in a tag into %2F instead of an accidental subfolder, and it does not merge two different tags into one name.

Take a row tagged "a/b, in English" with one text over the edge of a button at 1440 by 900. Today the message has one line, "1440 by 900: over the edge: …". With LAYOUT_PICTURES set to /tmp/layout, that line stays and a second follows: "1440 by 900: pictured in: /tmp/layout/a%2Fb, in English, 1440 by 900.png". The prefix comes from the existing loop, which treats the extra line like any other.

Now take the same row without the variable, or with it set to an empty string. The folder is empty, so no image is grabbed and the message is the same single line as before. And for a row with no complaints, the list of lines stays empty even when the variable is set. This matters because the final check is complaints.isEmpty(): a remark about a picture must never appear by itself and turn a passing row into a failing one.

Writing can go wrong too: the folder may not be creatable, the grab may return a null image, or the disk may be full. mkpath and save both report this, and a null image fails to save. In each case the line reads "no picture could be written to: " with the path. I prefer this to a separate QFAIL, since the row fails anyway and the layout complaints are what the reader needs first. The path is absolute because a test runner often starts the process in a directory that the reader does not expect.

The picture must be taken right after whatIsWrong, before the next resize, or it would show another state. That is why the two calls in hasRoomForEachText go through one helper, wordsOfWhatIsWrong, which collects the words and leaves the picture while the window is still as it was examined. Taking a single picture at the end of the row would only ever show the last size.

An environment variable suits this test better than a command-line argument, because QTEST_MAIN supplies the main function and Qt Test rejects options it does not know. The process already takes its scale from the environment in the same way. The comment above the class should name the variable, since nobody would discover it otherwise. Old pictures are not cleaned up: a fixed row leaves its earlier picture behind, and deleting files from a folder that the user named would be presumptuous.

I add no new test row for this. The pictures appear only when a layout is wrong, and forcing a fault would mean building a deliberately broken window beside the tour. What the existing rows pin down is the part that matters most: a clean layout still passes, with or without the variable. The drawing itself is best checked once by narrowing a panel locally and looking at the result.

@@ -1,7 +1,11 @@
 #include "app/Tour.h"
 #include "support/PseudoTranslator.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQuickWindow>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using namespace quillmere::testing;
@@ -85,10 +89,41 @@
     return item->inherits("QQuickFlickable") && item->property("contentHeight").toDouble() > item->height();
 }
 
+// Something wrong in the window: in words, where it is, and what it is in conflict with, which is empty where there is no such thing.
+struct Complaint {
+    QString words;
+    QRectF place;
+    QRectF against;
+};
+
+// The window as it is, with the places of the complaints outlined in red and what they are in conflict with in cyan. Null where
+// the window gives no picture.
+QImage pictureOf(QQuickWindow *window, const QList<Complaint> &complaints)
+{
+    QImage picture = window->grabWindow();
+    if (picture.isNull()) {
+        return picture;
+    }
+    // Places are in points, whatever the scale.
+    picture.setDevicePixelRatio(window->effectiveDevicePixelRatio());
+    QPainter painter(&picture);
+    for (const Complaint &complaint : complaints) {
+        if (!complaint.against.isEmpty()) {
+            painter.setPen(QPen(Qt::cyan, 1));
+            painter.drawRect(complaint.against);
+        }
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawRect(complaint.place);
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // There is room for every text, in the smallest window and in larger ones, in longer languages and in those from right to left, at the
-// scale and the size of fonts that the process was started with.
+// scale and the size of fonts that the process was started with. Where the environment variable LAYOUT_PICTURES names a folder, each
+// window with something wrong in it leaves its picture there.
 class tst_Layout : public QObject {
     Q_OBJECT
 
@@ -121,12 +156,12 @@
         QFETCH(QString, place);
         speaks(language);
         QVERIFY(m_tour->goesTo(place));
-        QStringList complaints = whatIsWrong(language);
+        QStringList complaints = wordsOfWhatIsWrong(language);
         if (language == Language::English && !isScaled()) {
             for (const QSize size : {QSize(1440, 900), QSize(1920, 1080), QSize(2560, 1440)}) {
                 m_tour->window()->resize(size);
                 settle();
-                for (const QString &complaint : whatIsWrong(language)) {
+                for (const QString &complaint : wordsOfWhatIsWrong(language)) {
                     complaints.append(u"%1 by %2: "_s.arg(size.width()).arg(size.height()) + complaint);
                 }
             }
@@ -157,10 +192,46 @@
         m_tour = std::make_unique<Tour>();
     }
 
-    QStringList whatIsWrong(Language language)
+    // A line for each complaint and, where pictures are wanted, a last one that tells of the picture. Empty where all is well.
+    QStringList wordsOfWhatIsWrong(Language language)
+    {
+        const QList<Complaint> complaints = whatIsWrong(language);
+        QStringList lines;
+        for (const Complaint &complaint : complaints) {
+            lines.append(complaint.words);
+        }
+        const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+        if (!complaints.isEmpty() && !folder.isEmpty()) {
+            lines.append(leavesPicture(folder, complaints));
+        }
+        return lines;
+    }
+
+    // Says where the picture is, or that there is none.
+    QString leavesPicture(const QString &folder, const QList<Complaint> &complaints) const
+    {
+        const QString path = QDir(folder).absoluteFilePath(pictureName(m_tour->window()->size()));
+        const bool isLeft = QDir().mkpath(folder) && pictureOf(m_tour->window(), complaints).save(path);
+        return (isLeft ? u"pictured in: "_s : u"no picture could be written to: "_s) + path;
+    }
+
+    // Another one for each row, size of the window, scale and size of fonts, so that processes can share a folder.
+    static QString pictureName(QSize size)
+    {
+        QString name = QString::fromUtf8(QTest::currentDataTag());
+        name += u", %1 by %2"_s.arg(size.width()).arg(size.height());
+        for (const char *setting : {"QT_SCALE_FACTOR", "QT_FONT_DPI"}) {
+            if (qEnvironmentVariableIsSet(setting)) {
+                name += u", %1 %2"_s.arg(QString::fromLatin1(setting), qEnvironmentVariable(setting));
+            }
+        }
+        return QString::fromLatin1(QUrl::toPercentEncoding(name, " ,")) + u".png"_s;
+    }
+
+    QList<Complaint> whatIsWrong(Language language)
     {
         const QList<QQuickItem *> items = itemsIn(m_tour->foremost());
-        QStringList complaints;
+        QList<Complaint> complaints;
         QList<std::pair<QQuickItem *, QRectF>> texts;
         QList<std::pair<QQuickItem *, QRectF>> controls;
         for (QQuickItem *item : items) {
@@ -171,7 +242,7 @@
                 const bool isShortened =
                     item->property("truncated").toBool() && item->property("lineCount").toInt() == 1;
                 if (language == Language::English && isShortened) {
-                    complaints.append(u"shortened: "_s + wordsFor(item));
+                    complaints.append(Complaint{u"shortened: "_s + wordsFor(item), placeOf(item), QRectF()});
                 }
                 complaints += edgesCrossedBy(item);
             }
@@ -188,7 +259,8 @@
                     const QRectF shared = itsPart & itsOwn;
                     if (shared.width() > 0.5 && shared.height() > 0.5 && !isWithin(one, other)
                         && !isWithin(other, one)) {
-                        complaints.append(u"over one another: "_s + wordsFor(one) + u" and "_s + wordsFor(other));
+                        complaints.append(Complaint{
+                            u"over one another: "_s + wordsFor(one) + u" and "_s + wordsFor(other), itsPart, itsOwn});
                     }
                 }
             }
@@ -196,9 +268,9 @@
         return complaints;
     }
 
-    static QStringList edgesCrossedBy(QQuickItem *text)
-    {
-        QStringList crossed;
+    static QList<Complaint> edgesCrossedBy(QQuickItem *text)
+    {
+        QList<Complaint> crossed;
         // The user lays the nodes of the canvas where they are, beyond its edges too.
         const QQuickItem *node = Tour::around(text, u"NodeView"_s);
         QRectF ink = inkOf(text);
@@ -209,7 +281,8 @@
                 const bool across = ink.left() < edges.left() || ink.right() > edges.right();
                 const bool down = ink.top() < edges.top() || ink.bottom() > edges.bottom();
                 if (across || (down && !scrolledAway)) {
-                    crossed.append(u"over the edge: "_s + wordsFor(text) + u" in "_s + wordsFor(outer));
+                    crossed.append(
+                        Complaint{u"over the edge: "_s + wordsFor(text) + u" in "_s + wordsFor(outer), ink, edges});
                 }
             }
             if (scrolledAway) {
